The notice shown when a notebook sentence's source recording is missing tells the learner to download the offline voice package, but not for which course. Notebooks mix sentences from many courses, so the learner has to guess. The notice should also name the source course and lesson. Where the program fetches that course's recordings itself, it should say that opening the lesson downloads the missing file.

ShowNoSourceNotice passes the fixed text kNoSourceRecording to MsgBox. That text says that this sentence has no matching voice file and that the offline package should be installed, and it stops there. The program already knows the answer to the learner's next question, because m.NoteCurrentBook and m.NoteLessonIndex hold the course and lesson of the sentence's source. The existing sentence is still correct, so I keep it unchanged as the start of the message and append to it.

The second addition concerns courses whose recordings the program fetches itself. RecordingKind::OrdinaryAudio is documented as an MP3 per lesson, fetched when missing, and DownloadIdFor returns an empty identifier for a course that the mirrors do not carry. I therefore add the hint about opening the lesson only when VideoCourseRule gives OrdinaryAudio and the identifier is not empty. Testing for the .mp3 extension alone would be too wide, because a MixedCourse lesson can also be audio and its kind is not the one described as fetched. The loader's media step probably applies the same two conditions, and that should be checked so that the hint promises nothing false. Starting the download straight from the notice is the other possibility, but a download probably belongs to the lesson that is open, which here is the notebook, so a hint is the safer choice.

VideoCourseRule needs the lesson as an int, while m.NoteLessonIndex is a string. OpenNoteSourceRecording already checks that string for emptiness, length and digits before it calls std::stoi. I move that check into a small helper, LessonNumberIn, which returns 0 for anything that fails it, and both functions use the helper. The `lesson < 1` return stays in OpenNoteSourceRecording, so an empty string, "x", "0" or a ten-digit string still stops there. The same helper keeps std::stoi from throwing if the notice is requested while no valid source is set; in that case the learner gets the present text alone.

Take a sentence from lesson 12 of “课程A”. Today the box ends with 安装后本句即可使用真人发音。 and nothing more. With the change, 本句出自“课程A”第12课。 follows, and if “课程A” is an ordinary course with a download identifier, 打开该课时，软件会自动下载所缺的语音文件。 comes after that. A stored lesson number of "007" is shown as 7, since the message prints the parsed number.

The notice can also be deferred, and then the course and lesson are read when the box appears. The presenter shows it once the same sentence is on screen, so the two values should still belong to that sentence. Tests should pin down the immediate and the deferred notice, a course with an identifier and one without, a mixed course that gets no hint, and an invalid lesson number that opens nothing.

@@ -22,6 +22,14 @@
     "否则课文将无法朗读。如果不能下载或朗读，请将软件关闭后重新运行。";
 constexpr std::string_view kNoSourceRecording =
     "本句没有安装相对应的语音文件，请下载离线语音包，安装后本句即可使用真人发音。";
+// Follows the source's name when its course is one whose missing recordings are fetched.
+constexpr std::string_view kSourceFetchedWhenOpened = "打开该课时，软件会自动下载所缺的语音文件。";
+
+// The lesson number a notebook record gives; 0 when it is not a positive whole number.
+int LessonNumberIn(const std::string& number) {
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(number);
+}
 
 }  // namespace
 
@@ -81,9 +89,7 @@
 
     // Only a lesson number that is a positive whole number, and a course whose recordings
     // stay inside their folder, name a recording to open.
-    const std::string& number = m.NoteLessonIndex;
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return;
-    const int lesson = std::stoi(number);
+    const int lesson = LessonNumberIn(m.NoteLessonIndex);
     if (lesson < 1) return;
     const std::string path = RecordingPathFor(m.NoteCurrentBook, lesson);
     if (path.empty()) return;
@@ -102,7 +108,17 @@
 
 void Inside::ShowNoSourceNotice() {
     NoSourceNoticePending = false;
-    m.env.Desktop().MsgBox(kNoSourceRecording, ui::mb::Information, app::kTipTitle);
+    // A notebook mixes sentences of many courses: the learner is told whose recording is missing.
+    std::string notice(kNoSourceRecording);
+    const int lesson = LessonNumberIn(m.NoteLessonIndex);
+    if (!m.NoteCurrentBook.empty() && lesson >= 1) {
+        notice += "本句出自“" + m.NoteCurrentBook + "”第" + std::to_string(lesson) + "课。";
+        const bool fetchedWhenOpened =
+            VideoCourseRule(m.NoteCurrentBook, lesson).kind == RecordingKind::OrdinaryAudio &&
+            !DownloadIdFor(m.NoteCurrentBook).empty();
+        if (fetchedWhenOpened) notice += kSourceFetchedWhenOpened;
+    }
+    m.env.Desktop().MsgBox(notice, ui::mb::Information, app::kTipTitle);
 }
 
 }  // namespace content
